Text is measured at a fixed scale, but `WxTextDevice::DrawText` hands the whole string to the toolkit, which spaces it by the zoomed font's own advances. At many zooms the drawn words therefore wander away from the places layout gave them, and the error grows along the string. Carets, selections and following runs then look misplaced.

Drawn words should start at their measured positions at any zoom, and long unbroken text should stay close to its measured width. Underlines and strike-outs must remain continuous. The zoomed font size should also stop losing its fraction of a percent to integer truncation.

The device keeps two fonts for one description. `ApplyFont` makes the measuring font at `kMeasureScale`, four pixels per layout unit, and `EnsureDrawFont` makes another one for `m_zoomedResolution`. Widths come from the first font and glyphs from the second. Nothing in `DrawText` brings the two together: it maps the start point with `LayoutToDevice` and passes the complete string to `m_dc.DrawText`.

That would be harmless if the second font were an exact scaled copy of the first, but it is not. The toolkit may round or hint glyph advances at small pixel sizes. `MakeFont` also rounds a positive height to whole pixels through `std::lround`. A cell height of 10 at 96 device pixels per inch should be 13.33 pixels and becomes 13. Text measured at 300 units maps to 400 pixels but is drawn in roughly 390.

There is a second, smaller source of error in the scale itself. `EnsureDrawFont` passes `m_zoomedResolution * 100 / kLayoutPerInch`, an integer division. At 96 this gives 133 instead of 133.33, so a 10 point font is requested at 13.3 pixels. The loss is small, but it always goes in the same direction and therefore adds up along a line. Passing the scale as a `double` removes it. The measuring call keeps its value exactly: 10 points times 400 divided by 100 is 40 pixels, and 10 times 4 is 40 as well.

Correcting the scale alone does not solve the problem, because rounded advances remain. The placement has to be corrected while drawing. I want to know, for each character, where measurement puts it and where the toolkit would put it, and to start a new drawing call where these two disagree too much.

One alternative is to position every character separately. It would follow the measurement most closely, but it breaks the toolkit's own spacing within words and makes small text look uneven. The other simple choice is to cut only at spaces. That leaves a long token without spaces drifting just as it does now. I therefore use two limits. A word that follows a space must start on its measured pixel, while inside a word the drift may reach an eighth of the em, but at least one pixel, before the remainder is drawn separately.

The measured positions should come from the measuring context directly, not from `PartialExtents`. That function answers in whole layout units, and at a printer's resolution half a unit is several pixels, which would make word gaps visibly uneven. The raw measuring pixels are four times finer, and multiplying them by the zoom scale over `kMeasureScale` gives device pixels. A caret placed from rounded widths can then still differ from the glyph by about half a unit plus pixel rounding, and inside a word by the allowed drift as well, but that difference no longer grows along the string.

Take the string "one two six" in a 10 point font at a zoomed resolution of 90, so the scale is 1.25. Suppose every character measures 24 measuring pixels, which is 7.5 device pixels, and the toolkit advances 8 pixels per character at this size. Today "two" starts 32 pixels from the beginning although its measured place is 30, "six" starts at 64 instead of 60, and the text ends at 88 instead of 82.5.

With the cuts, the em is 12.5 pixels and the limit inside a word is 1.5625. The drift before the first space is 1.5, so no cut happens there. At "two" the positions 32 and 30 differ, so a piece starts at 30. At "six" the current piece has reached 62 against 60, so another piece starts at 60. The text now ends at 84, which is 1.5 pixels from its measured end instead of 5.5.

For an unbroken word of 40 characters under the same assumptions, the present call ends at 320 pixels where 300 is measured. With the limit, the drift becomes 2 pixels after every four characters and triggers a cut. The last piece starts at 270 and ends at 302. The error is bounded by the font size and no longer by the length of the word.

Cutting creates a problem for underlined and struck-out fonts, because the rule belongs to the drawing call. If the toolkit's advances are narrower than measured, the next piece starts to the right of the previous one's end, and the underline would show a hole. With advances of 7 pixels in the example, "one " ends at 28 and "two" starts at 30. I fill such a gap with a space in the same font, ending at the next piece's start: a 7 pixel space runs from 23 to 30. Several spaces are used if the gap is wider than one. The left end is clamped to the start of the text, so the rule does not stick out there. This relies on the toolkit ruling a lone space, which it probably does on our platforms but which should be checked in a GUI test.

If advances are wider than measured, a piece overlaps the trailing space, or inside a word the last character, of the one before it. That is safe, because `DrawText` has already set a transparent background mode and fills the `opaque` rectangle once before any text. No later piece erases an earlier one.

Measuring during drawing adds a dependency that the present lines do not have. `DrawText` now needs `m_font`, which points into the program-wide cache, and `ClearMeasureCache` can empty that cache. `ApplyFont` records `m_fontGeneration` for this purpose, so `DrawText` compares it with `CacheGeneration()` and reapplies `m_description` when it is stale. It does so before `EnsureDrawFont`, because `ApplyFont` may invalidate the drawing font. Without this step, drawing after the cache is cleared would reach a font entry that is gone.

Texts shorter than two characters have no inner position to correct and go straight to one call. The same applies if either context cannot supply one extent per character: drawing the complete string as today is better than drawing nothing. The price of the normal path is two partial measurements per drawn string. I accept this because it happens only while drawing and not during layout. `LayoutToDevice` uses the same scale expression as before through a small shared helper, so its results stay the same.

A test should draw "one two six" on a memory bitmap at several zooms, find the first inked column of each word, and compare it with the mapped measured position, allowing for side bearings and rounding. A long token without spaces should be checked for its right edge. An underlined string should have no blank column along the underline between its first and last word. One more case should clear the measure cache and then draw with an existing device.

@@ -20,6 +20,9 @@
 // depend on the size a glyph happens to get at one zoom.
 constexpr int kMeasureScale = 4;
 constexpr int kDefaultPoints = 10;
+// How far, in ems, a glyph inside a word may be drawn from its measured place before
+// the rest of the word is drawn apart: less than would pass for a space.
+constexpr double kMaxDriftEms = 0.125;
 
 // Not through the toolkit's converter: the system's iconv refuses the bytes the code
 // page leaves undefined, and a word holding one would come out empty.
@@ -40,10 +43,10 @@
     return h == 0 ? kDefaultPoints : h;
 }
 
-// pixelsPerPoint100: device pixels per point, times 100; ppi: the context's own
+// pixelsPerPoint: device pixels per point, fractions included; ppi: the context's own
 // resolution, at which the toolkit renders point sizes.
-wxFont MakeFont(const kv::FontDescription& font, int pixelsPerPoint100, int ppi) {
-    const double pixels = std::max(1.0, Points(font) * pixelsPerPoint100 / 100.0);
+wxFont MakeFont(const kv::FontDescription& font, double pixelsPerPoint, int ppi) {
+    const double pixels = std::max(1.0, Points(font) * pixelsPerPoint);
     // A negative height is the character (em) height, a positive one the cell height.
     wxFontInfo info = font.height > 0 ? wxFontInfo(wxSize(0, static_cast<int>(std::lround(pixels))))
                                       : wxFontInfo(pixels * 72.0 / (ppi > 0 ? ppi : 96));
@@ -65,6 +68,66 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Device pixels per layout unit (point) at a zoomed resolution.
+double PixelsPerPoint(int zoomedResolution) {
+    return static_cast<double>(zoomedResolution) / kLayoutPerInch;
+}
+
+// The right edge of every character in the context's font, times scale. False when the
+// context does not give one edge per character.
+bool CharacterEnds(const wxDC& dc, const wxString& s, double scale, std::vector<double>& ends) {
+    wxArrayInt px;
+    if (!dc.GetPartialTextExtents(s, px) || px.size() != s.length()) return false;
+    ends.clear();
+    ends.reserve(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) ends.push_back(px[i] * scale);
+    return true;
+}
+
+// A stretch of a text drawn in one call. Places are device pixels from the text's start.
+struct TextPiece {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int x = 0;
+    int right = 0;      // where the toolkit's own advances end it
+};
+
+// Cuts a text where the toolkit's advances (drawn) leave the measured places: a word
+// after a space starts on its measured pixel, and inside a word the drift stays within
+// maxDrift.
+std::vector<TextPiece> CutAtDrift(std::string_view text, const std::vector<double>& measured,
+                                  const std::vector<double>& drawn, double maxDrift) {
+    std::vector<TextPiece> pieces(1);
+    double shift = 0.0;     // of the current piece against the text drawn uncut
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            const double target = measured[i - 1];
+            const double reached = drawn[i - 1] + shift;
+            const bool wordStart = text[i - 1] == ' ' && text[i] != ' ';
+            if (wordStart ? Round(reached) != Round(target) : std::fabs(reached - target) > maxDrift) {
+                const int x = Round(target);
+                shift = x - drawn[i - 1];
+                pieces.push_back({i, 0, x, 0});
+            }
+        }
+        TextPiece& piece = pieces.back();
+        ++piece.count;
+        piece.right = Round(drawn[i] + shift);
+    }
+    return pieces;
+}
+
+// An underline or strike-out ends with the call that draws it: spaces in the same font
+// carry it over the gap between two pieces, never to the left of the text's start.
+void DrawRuledGap(wxDC& dc, int textStart, int from, int to, int y) {
+    if (from >= to) return;
+    const wxString space(wxS(" "));
+    const int width = dc.GetTextExtent(space).x;
+    if (width <= 0) return;
+    for (int right = to; right > from; right -= width)
+        dc.DrawText(space, std::max(right - width, textStart), y);
+}
+
 // Words repeat: a section of 20 MB has a few hundred thousand distinct tokens.
 constexpr std::size_t kWidthCacheMax = 1u << 20;
 
@@ -134,7 +197,7 @@
     if (m_fontGeneration != CacheGeneration()) m_measureFont = nullptr;
     m_fontGeneration = CacheGeneration();
     FontEntry& entry = CachedFont(font);
-    if (!entry.measure.IsOk()) entry.measure = MakeFont(font, kMeasureScale * 100, m_measure->GetPPI().y);
+    if (!entry.measure.IsOk()) entry.measure = MakeFont(font, kMeasureScale, m_measure->GetPPI().y);
     m_font = &entry;
     m_description = font;
     m_drawFontValid = false;
@@ -168,7 +231,7 @@
         if (!m_dc.GetFont().IsSameAs(m_drawFont)) m_dc.SetFont(m_drawFont);
         return;
     }
-    m_drawFont = MakeFont(m_description, m_zoomedResolution * 100 / kLayoutPerInch, m_dc.GetPPI().y);
+    m_drawFont = MakeFont(m_description, PixelsPerPoint(m_zoomedResolution), m_dc.GetPPI().y);
     m_dc.SetFont(m_drawFont);
     m_drawFontValid = true;
 }
@@ -214,7 +277,7 @@
 }
 
 kv::DevicePoint WxTextDevice::LayoutToDevice(kv::DevicePoint p) const {
-    const double scale = static_cast<double>(m_zoomedResolution) / kLayoutPerInch;
+    const double scale = PixelsPerPoint(m_zoomedResolution);
     return {Round(p.x * scale) + m_originX, Round(p.y * scale) + m_originY};
 }
 
@@ -241,10 +304,36 @@
 
 void WxTextDevice::DrawText(kv::DevicePoint at, std::string_view text, const kv::DeviceRect* opaque) {
     if (opaque) FillRect(*opaque, m_backColor);
+    // Drawing measures too: the font entry must not be one from a cleared cache.
+    if (m_fontGeneration != CacheGeneration()) ApplyFont(m_description);
     EnsureDrawFont();
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const kv::DevicePoint p = LayoutToDevice(at);
-    m_dc.DrawText(FromCp1252(text), p.x, p.y);
+    const wxString s = FromCp1252(text);
+    if (text.size() < 2) {
+        m_dc.DrawText(s, p.x, p.y);
+        return;
+    }
+
+    // The zoomed font's advances are not the measured ones scaled: the text is drawn in
+    // pieces, each at its measured place, so that the difference does not add up.
+    const double scale = PixelsPerPoint(m_zoomedResolution);
+    std::vector<double> measured;
+    std::vector<double> drawn;
+    UseMeasureFont();
+    if (!CharacterEnds(*m_measure, s, scale / kMeasureScale, measured) || !CharacterEnds(m_dc, s, 1.0, drawn)) {
+        m_dc.DrawText(s, p.x, p.y);
+        return;
+    }
+    const double maxDrift = std::max(1.0, Points(m_description) * scale * kMaxDriftEms);
+    const std::vector<TextPiece> pieces = CutAtDrift(text, measured, drawn, maxDrift);
+    const bool ruled = m_description.underline != 0 || m_description.strikeOut != 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& piece = pieces[i];
+        m_dc.DrawText(s.Mid(piece.first, piece.count), p.x + piece.x, p.y);
+        if (ruled && i + 1 < pieces.size())
+            DrawRuledGap(m_dc, p.x, p.x + piece.right, p.x + pieces[i + 1].x, p.y);
+    }
 }
 
 void WxTextDevice::FillRect(const kv::DeviceRect& rect, kv::DeviceColor color) {
